The view glide tests follow a glide from start to finish, or jump straight after starting one. They don't cover a glide that is interrupted on its way, although a second find can ask for a new place while the view is still moving. Please cover a glide that gets a new target midway and one that is told to jump after it has begun to ease. The existing jump test should also check the whole position: today it ignores ScreenY after landing, and it ignores both ScreenY and Scale when no glide is running.

The jump test starts a glide to {900, 900, 2.0f}, takes one step with the jump flag, and then compares only ScreenX and Scale. ScreenY has a target of 900 as well, but nothing looks at it. Before that, the test steps with no glide started and compares only ScreenX with 0, although its comment says that glideStep leaves the view as it is. Both checks say less than they appear to say.

A concrete input shows the gap. Suppose glideStep set ScreenX to 900 and Scale to 2.0f on a jump but left ScreenY at 0. The present checks would pass, because 900 equals 900 and 2.0f equals 2.0f. Once ScreenY is compared too, the same result fails with 0 against 900. The idle step has the same weakness: a call that changed Scale from 1.0f to something else would go unnoticed now, and would be caught once all three values are compared.

The larger need is the interrupted glide. In the program, startGlide simply overwrites the ViewGlide with an active one that holds the new target, and glideStep takes its jump flag afresh on every tick. So a glide can be redirected, or can be told to jump, after it has already moved the view. The find bar makes the first of these ordinary: someone asks for the next match before the view has reached the last one. That deserves a test of its own.

For the redirect, I start from canvas(0, 0, 1.0f) toward {5000, -7000, 1.0f} and take two ordinary steps. Each tick closes half of the gap, so the view should then be near (3750, -5250), well short of the first target. The glide then gets {-300, 200, 0.5f}. This lies back past the starting corner in both directions and at another scale, so a leftover from the first target would show in whichever value it touched. If the second start were ignored while the first glide was active, the view would settle at (5000, -7000) and all three comparisons would fail.

I don't want to assert the intermediate position exactly. The rounding of the halves is the business of glideStep, and the tests should not fix it to a particular unit. What matters to the user is that the view eases to the new place and stops there. So the redirect test asks for more than one tick, fewer than 64 ticks, an exact landing, and Active cleared at the end. The limit of 64 is the one the description at the top of the tests already gives.

For the late jump, I use the same first target and take one ordinary step. The test then checks that ScreenX is not yet 5000, because otherwise the jump would have nothing left to do and the case would prove nothing. The next step passes true for the flag. It has to return true, since it moves the view, and it has to land on {5000, -7000, 1.0f} exactly. The step after that has to return false.

There is one subtle point about Active. The jump test shows that the landing step returns true and that the following step returns false, but it doesn't show whether Active is cleared on the landing step or on the one after it. I therefore check Active only after a step has returned false. That pins down what a caller relies on without settling a detail that the present checks leave open.

Several tests now need the same three comparisons, so a small helper, expectOn, fits better than repeating them. Leaving out one of the three is exactly how the jump test came to miss ScreenY. The cost of a helper in Google Test is that a failure reports the line inside the helper, not the line of the test. To make up for that, expectOn takes a short text that says when the comparison is made, and streams it into each expectation.

The redirect test also has to run a glide to its end. A bare loop on glideStep would hang the test program if the glide never finished, so runOut stops after 64 ticks and returns the count. A result of 64 then fails the EXPECT_LT check with the message "never arrives". A fatal assertion inside the helper is not an option, because those macros need a function that returns void, and I want the count back so that the test can also tell easing from jumping.

The easing test already compares all three values after its run, so moving it to expectOn changes no result there. It keeps that test and the new ones agreeing on what arriving means, and its checks on the tick count and on Active stay as they are. In the jump test the move does strengthen the checks: ScreenY is added after the landing, and ScreenY and Scale are added for the idle step.

The description at the top lists what the cases expect, so it should mention a glide under way as well. Everything here uses only startGlide, glideStep and the view types in the way the tests already use them, and the glide itself needs no change. The new cases should pass as things stand, since they follow from how a target is stored and from the exact landing that glideStep promises on its last tick.

@@ -3,7 +3,8 @@
  * startGlide arms a ViewGlide with a target, and each glideStep moves a ViewState toward it,
  * returning true while it moved. The cases expect steps never to widen the gap at a fixed scale,
  * the glide to end exactly on target within 64 ticks with Active cleared, and the jump flag to
- * land in one step.
+ * land in one step. A glide under way may also be given a new target or told to jump; it then
+ * ends exactly on the target it was given last.
  */
 #include "view/glide.h"
 
@@ -26,6 +27,22 @@
     view.CanvasWidth = 800;
     view.CanvasHeight = 600;
     return view;
+}
+
+// The view is exactly on the target: both corner coordinates and the scale.
+void expectOn(const ViewState& view, const ViewTarget& target, const char* when) {
+    EXPECT_EQ(view.ScreenX, target.ScreenX) << when;
+    EXPECT_EQ(view.ScreenY, target.ScreenY) << when;
+    EXPECT_EQ(view.Scale, target.Scale) << when;
+}
+
+// Steps the glide until it ends and returns how many ticks moved the view; gives up at 64.
+int runOut(ViewGlide& glide, ViewState& view) {
+    int ticks = 0;
+    while (ticks < 64 && glideStep(glide, view, false)) {
+        ++ticks;
+    }
+    return ticks;
 }
 
 TEST(Glide, CentredOnPutsThePointInTheMiddleAtTheSameScale) {
@@ -74,11 +91,41 @@
         }
         // More than one tick shows the view eases rather than jumps.
         EXPECT_GT(ticks, 1);
-        EXPECT_EQ(view.ScreenX, c.to.ScreenX);
-        EXPECT_EQ(view.ScreenY, c.to.ScreenY);
-        EXPECT_EQ(view.Scale, c.to.Scale);
+        expectOn(view, c.to, "after easing");
         EXPECT_FALSE(glide.Active);
     }
+}
+
+// A second find may come while the view is still on its way to the first match.
+TEST(Glide, ANewTargetMidwayTakesOver) {
+    ViewState view = canvas(0, 0, 1.0f);
+    ViewGlide glide;
+    startGlide(glide, {5000, -7000, 1.0f});
+    ASSERT_TRUE(glideStep(glide, view, false));
+    ASSERT_TRUE(glideStep(glide, view, false));
+    // Back past the start and at another scale, so a trace of the first target would show.
+    const ViewTarget second{-300, 200, 0.5f};
+    startGlide(glide, second);
+    const int ticks = runOut(glide, view);
+    EXPECT_GT(ticks, 1);
+    EXPECT_LT(ticks, 64) << "never arrives";
+    expectOn(view, second, "after the new target");
+    EXPECT_FALSE(glide.Active);
+}
+
+// The jump flag is given on each tick, so it may come up after the view has begun to ease.
+TEST(Glide, JumpEndsAGlideThatIsUnderWay) {
+    const ViewTarget target{5000, -7000, 1.0f};
+    ViewState view = canvas(0, 0, 1.0f);
+    ViewGlide glide;
+    startGlide(glide, target);
+    ASSERT_TRUE(glideStep(glide, view, false));
+    // Still short of the target, so the jump has a gap to close.
+    EXPECT_NE(view.ScreenX, target.ScreenX);
+    EXPECT_TRUE(glideStep(glide, view, true));
+    expectOn(view, target, "after the late jump");
+    EXPECT_FALSE(glideStep(glide, view, false));
+    EXPECT_FALSE(glide.Active);
 }
 
 TEST(Glide, JumpArrivesAtOnceAndNoGlideLeavesTheView) {
@@ -86,12 +133,11 @@
     ViewGlide glide;
     // With no glide started, glideStep returns false and leaves the view as it is.
     EXPECT_FALSE(glideStep(glide, view, false));
-    EXPECT_EQ(view.ScreenX, 0);
+    expectOn(view, {0, 0, 1.0f}, "with no glide");
     startGlide(glide, {900, 900, 2.0f});
     // With the jump flag the step that lands returns true; the next finds nothing to do.
     EXPECT_TRUE(glideStep(glide, view, true));
-    EXPECT_EQ(view.ScreenX, 900);
-    EXPECT_EQ(view.Scale, 2.0f);
+    expectOn(view, {900, 900, 2.0f}, "after the jump");
     EXPECT_FALSE(glideStep(glide, view, false));
 }
 
